Starting the relay with LISTEN_PORT 0 makes the system pick a free port, but the relay does not say which one, so nobody knows where to connect. A script therefore has to guess a fixed port, which may be taken. With LISTEN_PORT 0 the relay should report the chosen port on stdout once it is listening, in a form a script can read. Other ports should behave as today.

`main` builds `address` from `listen_port`, binds the listener to it and calls `listen`. The only thing this block can print is the `perror` message on failure. Port 0 is a valid argument to `bind`: the kernel then assigns a free port. The relay accepts that silently, and `address` still holds 0 afterwards, because `bind` does not write the result back. The relay is therefore listening on a port that its caller can only discover with outside tools. The alternative is a fixed number, which fails with "relay: cannot listen" when another process holds that port.

The kernel already does the hard part, so only the reporting is missing. After a successful `listen`, I ask `getsockname` for the bound address and print its port in decimal, alone on one line. I considered having the relay try a range of ports until `bind` succeeds, but that needs a policy for the range and still needs a way to report the result. I also considered having the script find a free port first and pass it in, but another process can take that port before the relay binds it. Reading the port from the socket that is already bound avoids this race. `address` can hold the answer if it stops being const, since `bind` has finished with it by then.

The place of the report matters. Because it comes after `listen`, a script that has read the number can connect at once: the kernel queues the connection even before the first `accept`. The output must also leave the process immediately, since stdout is usually a pipe here and would otherwise be buffered. I close stdout rather than only flush it. A shell command substitution waits for end of file, so an open stdout would keep it waiting for as long as a backgrounded relay runs. I still have to check that nothing later in the program writes to stdout. If the port cannot be determined or printed, the relay exits with status 1, because a relay whose port is unknown is of no use.

Suppose LISTEN_PORT is 0 and the kernel assigns 40123. Today the relay listens on 40123 and prints nothing. With the change it prints `40123` followed by a newline and closes stdout. With LISTEN_PORT 5445 it binds 5445 as before, skips the new block, and leaves stdout open and untouched. A script that passes a fixed port therefore notices no difference. The comment at the top of the file should describe the meaning of 0, since the argument order and count do not change.

A test should start the relay with port 0, read stdout to end of file, and expect exactly one line with a nonzero number. It should then connect to that port on the loopback straight away. A second relay started the same way while the first still runs should report a different port. A run with a fixed free port should leave stdout empty.

@@ -11,6 +11,11 @@
 // added latency and no cap on throughput. At most QueuedChunks chunks wait in
 // each direction, which bounds the memory. It ends when the process WATCH_PID
 // is gone (the benchmark), on SIGTERM, or after MaxLifetime.
+//
+// With LISTEN_PORT 0 the system picks a free port. Once it is listening, the
+// relay prints the number of that port, alone on one line, and closes stdout,
+// so that a script can read where to connect. With any other LISTEN_PORT it
+// prints nothing to stdout.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -152,13 +157,28 @@
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = Loopback(listen_port);
+  sockaddr_in address = Loopback(listen_port);
   if (listener < 0 ||
       bind(listener, reinterpret_cast<const sockaddr*>(&address),
            sizeof address) != 0 ||
       listen(listener, 16) != 0) {
     std::perror("relay: cannot listen");
     return 1;
+  }
+  if (listen_port == 0) {
+    socklen_t size = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) !=
+        0) {
+      std::perror("relay: cannot find the chosen port");
+      return 1;
+    }
+    // Closed, not just flushed: a script that reads to the end of the output
+    // would otherwise wait until the relay ends.
+    const int chosen_port = ntohs(address.sin_port);
+    if (std::printf("%d\n", chosen_port) < 0 || std::fclose(stdout) != 0) {
+      std::perror("relay: cannot print the chosen port");
+      return 1;
+    }
   }
   const Clock::time_point started = Clock::now();
   while (kill(watch, 0) == 0 && Clock::now() - started < MaxLifetime) {
